Several drawing file tests can pass even when the reader is wrong. The height and extent comparison agrees with itself if nothing is read back, and the units case may start from the very units it expects. The damage cases try one cut-off point and one bad field, a polygon record too short to be whole at any point count, and only a string length far past the end. The missing-file test does not check the units or that the same object stays. Please make these tests fail when the behaviour they describe is broken, with the present reader still passing.

These tests describe the reader's rules correctly, but several of them would stay green if the rule they name were broken. I want each one to depend on its own rule. The reader itself needs no change, so every new expectation has to follow from what the comments beside these tests and the declarations of the reader already promise.

The clearest case is the test that notes every kind. It reads one object back, stores the five globals in `read`, and then recomputes them by looping over `ObjectList`. If the read returned Ok but built nothing, the loop would run zero times. Both sides would then hold the start values and compare equal. Asserting that `ObjectList.count` is 1 before the globals are captured closes that hole, because each turn of the loop adds exactly one object before writing.

The units test has a similar weakness. It sets `unitsBefore` to whatever `MetricUnits` happens to hold, which is probably 1 from the fixture. For the case with units "1", the expected value after the read is also 1, so a reader that ignored the header's units would pass. I choose the earlier value so that it always differs from the header: 0 when the header says "1", and 1 otherwise. With units "1" the read must then move `MetricUnits` from 0 to 1. With units "2" it must leave it at 1.

In the same test I also check the object count. A header with accepted units is followed by one line record, so the count is 1. A refused header must build nothing, so the count is 0. Until now a reader could have returned Damaged and still kept the record, and this test would not have noticed.

The missing-file test claims that the document and the globals are left alone, but apart from a loose bound on `PolyHeightMin` it compares only a count and `IdCounter`. A count of 1 does not show that the object is the same one, so I keep its pointer and compare that as well. I also set `MetricUnits` to 0 beforehand and expect 0 afterwards, because the units are the other setting that a header supplies. I leave the existing `PolyHeightMin` check as it is, since its loose bound suggests that the height range may be touched even when the open fails.

The truncation test drops exactly eight characters, "0 0 1 0" and the line end, which leaves eleven of the second record's fifteen numbers. A reader that required only the first twelve numbers and filled in the rest with zeros would still report damage there. I therefore try every length of the second record, from nothing at all up to the point where only its last number and line end are missing. In each case the first object must survive with id 1 and the result must be Damaged.

The upper end of that range needs care. If only the line end is missing, all fifteen numbers are still there, and the record is arguably whole. The loop condition `kept + 2 <= second.size()` stops before that length, so the test takes no position on it. The lower end, where `kept` is 0, is a header that counts two records over a file holding one, and that is damage as well. I flush before every read, so an object left by the previous turn cannot satisfy the count.

The non-numeric test puts `1x0` and `99999999999` in one position only, the first coordinate. A reader may well take its numbers in runs, so a fault could easily affect one position and not another. I build the record from a list of its fifteen fields and put each bad token into each position in turn. The untouched record is read first and must give Ok with one object. That shows the token is the cause of the damage, and not a mistake in how the test joins the fields.

I also add the two values just outside the 32-bit range, 2147483648 and -2147483649. The value 99999999999 is so large that a sloppy range check would still catch it, while these two are off by one. For example, a record starting `1 50 7 0 2147483648` has to be refused with nothing built. The number scanner is declared to take decimals in the 32-bit range, so this states an existing rule. The present test also checks the count only after the `1x0` file and not after the oversized number, and the loop covers both.

The string test uses a length of 200000 against two characters of text. That catches a reader with no end check, but not one whose check is off by one. I use a record whose strings are the four characters `abcd`, with a font name length of 2. A text length of 2 then gives font name `ab` and text `cd`. A text length of 3 needs one character more than the file has, so it must be Damaged, and so must 200000. I end the accepted file with a line end, as the writer does, while the refused ones stop right after `abcd` so that no line end can stand in for the missing character.

The polygon test is the one where the failure has the most doubtful cause. Its record for 18 points has only three numbers after the count. A reader that trusted the 18 would run out of text and report damage anyway, so the result says little about the limit. What I need is a record that is complete for 18 points and is refused all the same. I also need a record with 17 points that is accepted, because 17 is `TPolyobj::kMaxPoints`.

Writing such a record by hand would copy the whole polygon layout into the test. I prefer to let the writer produce one with 17 points, read it back, and check the last point, which sits at index 16. I then replace the count in the file's text with 18 or -1 and put three more numbers at the end of the record, enough for another point. The heights run from 0 to 16 and the coordinate offsets are multiples of 100, so " 17 " should stand only for the count. The test asserts that it occurs exactly once before it relies on that position. The two short records stay as they are, since a short record with a bad count should be refused too.

I considered a shared helper that reads a damaged file and compares the count, because the same few lines recur. I decided against it: the cases differ in what they keep, and a failure is easier to follow when the expectation stands in the test. Each new loop over damaged files carries a `SCOPED_TRACE` naming the cut, the field, the length or the count, so a failure points to the input that caused it.

@@ -158,6 +158,8 @@
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
         ObjectList.Flush();
         ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+        // With nothing read back, both sides below would hold the start values and agree.
+        ASSERT_EQ(ObjectList.count, 1);
         const std::tuple read{PolyHeightMin, PolyHeightMax, PrintMinX, PrintMaxX, PrintHeight};
         StartHeightRange();
         DrawnExtents extents;
@@ -191,14 +193,18 @@
     EXPECT_EQ(PolyHeightMin, 0);
 }
 
-// An open failure returns before anything is flushed or set: the one object and IdCounter 77 stay
-// as they were.
+// An open failure returns before anything is flushed or set: the one object, IdCounter 77 and the
+// units 0 stay as they were.
 TEST_F(DrawingFileTest, MissingFileLeavesDocumentAndGlobalsAlone) {
     ObjectList.Add(make::Line(kLine, 0, 0, 1, 1));
+    const TObject* line = ObjectList[0];
     IdCounter = 77;
+    MetricUnits = 0;
     EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::OpenFailed);
     EXPECT_EQ(ObjectList.count, 1);
+    EXPECT_EQ(ObjectList[0], line);
     EXPECT_EQ(IdCounter, 77);
+    EXPECT_EQ(MetricUnits, 0);
     EXPECT_LE(PolyHeightMin, 0);
 }
 
@@ -301,14 +307,21 @@
     return "1\n1 50 " + std::to_string(id) + " 0 0 0 10 0 0 0 0 0 0 1 0\n";
 }
 
-// Dropping the last 8 characters cuts into the second record: the first object is kept and the
-// result is Damaged.
+// The second record is cut off at every length at which a number of it is missing, from none of it
+// to all but its last number: the first object is kept each time and the result is Damaged.
 TEST_F(DrawingFileTest, TruncatedRecordKeepsWholeObjectsAndReportsDamage) {
-    const std::string full = "2 0 0 0 1 5\n" + LineRecord(1) + LineRecord(2);
-    SetWorkingFile(full.substr(0, full.size() - 8));
-    EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
-    ASSERT_EQ(ObjectList.count, 1);
-    EXPECT_EQ(ObjectList[0]->id, 1);
+    const std::string first = "2 0 0 0 1 5\n" + LineRecord(1);
+    const std::string second = LineRecord(2);
+    // The record ends in the number 0 and the line end. Without the line end alone it would still
+    // have all its numbers, so the longest piece lacks both.
+    for (size_t kept = 0; kept + 2 <= second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ObjectList.Flush();
+        SetWorkingFile(first + second.substr(0, kept));
+        EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
+        ASSERT_EQ(ObjectList.count, 1);
+        EXPECT_EQ(ObjectList[0]->id, 1);
+    }
 }
 
 // The header asks for far more records than exist; the reader stops at end of file with the one it
@@ -358,9 +371,13 @@
     const std::string file = std::string("1 0 0 0 ") + c.units + " 5\n" + LineRecord(1);
     SetWorkingFile(file);
     IdCounter = 3;
-    const int32_t unitsBefore = MetricUnits;
+    // The units before the read always differ from the header's, so a reader that ignores the
+    // header's units fails for both of those that are taken.
+    const int32_t unitsBefore = std::string(c.units) == "1" ? 0 : 1;
+    MetricUnits = unitsBefore;
     const FileResult result = c.taken ? FileResult::Ok : FileResult::Damaged;
     EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), result);
+    EXPECT_EQ(ObjectList.count, c.taken ? 1 : 0);
     EXPECT_EQ(IdCounter, c.taken ? 5 : 3);
     EXPECT_EQ(MetricUnits, c.taken ? std::stoi(c.units) : unitsBefore);
 
@@ -385,14 +402,34 @@
     EXPECT_EQ(ObjectList.count, 0);
 }
 
-// A field with a letter in it, a number past int32 and a header that is not numbers each count as
-// damage. The last leaves IdCounter at 3.
+// A field with a letter in it and a number past either end of int32 are damage in whichever of the
+// record's 15 fields they stand, and nothing is built. A header that is not numbers is damage too,
+// and leaves IdCounter at 3.
 TEST_F(DrawingFileTest, NonNumericFieldIsDamage) {
-    SetWorkingFile("1 0 0 0 1 5\n1\n1 50 7 0 1x0 0 300 0 200 200 0 0 0 1 0\n");
-    EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
-    EXPECT_EQ(ObjectList.count, 0);
-    SetWorkingFile("1 0 0 0 1 5\n1\n1 50 7 0 99999999999 0 300 0 200 200 0 0 0 1 0\n");
-    EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
+    const std::vector<std::string> fields = {"1", "50",  "7",   "0", "100", "0", "300", "0",
+                                             "200", "200", "0", "0", "0",   "1", "0"};
+    const auto fileWith = [](const std::vector<std::string>& record) {
+        std::string file = "1 0 0 0 1 5\n1\n";
+        for (const std::string& field : record)
+            file += field + ' ';
+        file.back() = '\n';
+        return file;
+    };
+    // The record is sound as it stands, so the one field replaced below is all that is wrong.
+    SetWorkingFile(fileWith(fields));
+    ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+    ASSERT_EQ(ObjectList.count, 1);
+    for (const char* bad : {"1x0", "99999999999", "2147483648", "-2147483649"}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(bad) + " in field " + std::to_string(i));
+            std::vector<std::string> record = fields;
+            record[i] = bad;
+            ObjectList.Flush();
+            SetWorkingFile(fileWith(record));
+            EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
+            EXPECT_EQ(ObjectList.count, 0);
+        }
+    }
     SetWorkingFile("not a drawing");
     IdCounter = 3;
     EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
@@ -426,15 +463,61 @@
     EXPECT_EQ(text->textLength, 0);
 }
 
-// A length of 200000 runs past the end of the file, which is damage, and no object is kept.
+// The record ends in the font name ab and the text cd, which a text length of 2 fits. A length of 3
+// runs one character past the end of the file and 200000 far past it: both are damage, and no
+// object is kept.
 TEST_F(DrawingFileTest, StringsRunningPastTheEndAreDamage) {
-    SetWorkingFile("1 0 0 0 1 5\n4\n4 50 1 0 0 0 0 0 0 0 200000 0 1 2 10 400 ab");
-    EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
-    EXPECT_EQ(ObjectList.count, 0);
-}
-
-// Point counts of 18 and -1 both fall outside the polygon's point array; the record is refused.
+    const auto fileWith = [](const std::string& textLength) {
+        return "1 0 0 0 1 5\n4\n4 50 1 0 0 0 0 0 0 0 " + textLength + " 0 1 2 10 400 abcd";
+    };
+    SetWorkingFile(fileWith("2") + "\n");
+    ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+    const auto* text = dynamic_cast<TTextobj*>(ObjectList[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->fontName), "ab");
+    EXPECT_EQ(std::string(text->text), "cd");
+    for (const char* length : {"3", "200000"}) {
+        SCOPED_TRACE(length);
+        ObjectList.Flush();
+        SetWorkingFile(fileWith(length));
+        EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
+        EXPECT_EQ(ObjectList.count, 0);
+    }
+}
+
+// A polygon that fills its array of 17 points reads back. Point counts of 18 and -1 both fall
+// outside the array; the record is refused, even with numbers enough for one more point.
 TEST_F(DrawingFileTest, PolygonPointCountOutsideTheArrayIsDamage) {
+    auto polygon = std::make_unique<TPolyobj>();
+    polygon->view = 50, polygon->kind = 131, polygon->id = 1, polygon->count = TPolyobj::kMaxPoints;
+    for (int32_t i = 0; i < TPolyobj::kMaxPoints; ++i)
+        polygon->px[i] = Cx() + 100 * i, polygon->py[i] = Cy() - 100 * i, polygon->ph[i] = i;
+    ObjectList.Add(std::move(polygon));
+    ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
+    ObjectList.Flush();
+    ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+    const auto* full = dynamic_cast<TPolyobj*>(ObjectList[0]);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, 17);
+    EXPECT_EQ(std::tuple(full->px[16], full->py[16], full->ph[16]), std::tuple(Cx() + 1600, Cy() - 1600, 16));
+
+    // No other number of the file is 17, so this is the point count.
+    const std::string file = WorkingFile();
+    const size_t at = file.find(" 17 ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(file.find(" 17 ", at + 1), std::string::npos);
+    for (const char* count : {" 18 ", " -1 "}) {
+        SCOPED_TRACE(count);
+        std::string changed = file;
+        changed.replace(at, 4, count);
+        changed.insert(changed.size() - 1, " 0 0 0");
+        ObjectList.Flush();
+        SetWorkingFile(changed);
+        EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
+        EXPECT_EQ(ObjectList.count, 0);
+    }
+
+    // The same counts in records that are short as well.
     SetWorkingFile("1 0 0 0 1 5\n131\n131 50 1 0 0 0 0 0 18 0 0 0\n");
     EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Damaged);
     SetWorkingFile("1 0 0 0 1 5\n131\n131 50 1 0 0 0 0 0 -1 0 0 0\n");
